MenuEx does not recover well when an exception interrupts its work. If one leaves openEntry, the bar refuses to open any submenu until it is reset. If measuring or re-reading captions fails partway, some entries hold new values and others old ones. An item or submenu whose entry cannot be stored is lost to its pool, and so is a new bar whose setup fails in makeMenuBar. After such a failure the bar should still open popups, hold no half-updated widths or captions, and leak nothing. The exception must still reach the caller, and successful calls must behave as they do today.

The most serious case is in openEntry. It returns at once when m_opening is set, then sets m_opening to true, and clears it only in the last statement after the loop. An exception that leaves the loop skips that last statement. The flag then stays true, and every later call takes the early return.

Take a bar with submenus at entries 0 and 1, where openEntry(0) ends with an exception. Under the present lines m_opening is still true, so openEntry(1) returns without doing anything, and so does a second openEntry(0). The user sees a bar that ignores presses, with nothing to explain it. With the new lines m_opening is false again once the exception has left openEntry(0), so openEntry(1) gets past the check and enters its loop.

The flag is only half of the state. MenuBarTracker is told through popupOpened that a popup is open and through popupClosed that it has closed. If the exception comes between those two calls, the tracker goes on reporting an open popup that no longer exists. Clearing m_opening alone would therefore leave the open entry probably drawn as pressed and pointer moves judged as if a popup were showing. The cleanup has to close the popup in the tracker as well.

I do both in one object that runs its action when openEntry is left. It clears m_opening, and if the tracker still reports an open popup, it calls popupClosed(now()) and redraws. The isPopupOpen() check separates the two ways out. When the loop ends normally the popup has already been reported closed, so only the flag changes. When a command listener throws from the dispatchCommand call near the end of the loop, the popup should also be closed already, and again only the flag needs clearing.

I considered a catch block that cleans up and rethrows. It would have to wrap the whole loop, and the flag would still need clearing on the normal path, so the same assignment would stand in two places. An action bound to the scope states it once. It is declared before the loop, so anything local to a pass, including the modal session, is destroyed before the tracker is told that the popup has closed.

The outcome of that extra popupClosed call is ignored on purpose. If a switch to another entry was pending, the tracker may answer with Open, but opening another popup while an exception is passing through would be wrong. One constraint comes with this approach: the action runs in a destructor, so it must not throw itself. It sets a flag, updates the tracker, reads a clock and marks the bar for repainting, and I expect none of these to throw, though redraw is the one to check.

The measure loop has a smaller version of the same weakness. It writes e.width for each entry as soon as that caption is measured, and it writes m_entryHeight only after the loop. If measureCaption throws on a later caption, the earlier entries have new widths, the later ones have old widths, and the height is the old one.

For example, three captions are 40, 50 and 60 wide at scale 1 with a horizontal padding of 6, so the widths are 52, 62 and 72. The padding then becomes 10 and the drawer throws on the third caption. The present lines leave 60, 70 and 72, a row that matches neither padding. The new lines collect the widths in a local vector first and store them only when all three are known, so the row stays 52, 62 and 72. The next measure that succeeds gives 60, 70 and 80.

refreshTexts needs the same treatment, because it assigns each caption as it goes. With "View", "Tools" and "Help" changing to German and getTitle throwing on the second entry, the present lines leave "Ansicht" beside two English captions. Gathering the strings first leaves all three in English. The storing loop only moves strings, which does not throw. The items themselves may already hold their new text, but that does no harm, since the bar shows its own copies and a repeated refresh reads the items again.

One limit should be plain. If refreshTexts stores its captions and the measure after it fails, the bar has the new captions with the widths of the last complete measure. I do not put the old captions back, because measure can also fail in relayoutParent, after the new widths are stored, and old captions over new widths would be no better. Each set is consistent in itself, and the next successful measure brings the two together.

The adders have an ownership gap. The header says that addItem and addSubmenu take ownership, yet if copying the caption or growing m_entries throws, nothing holds the pointer and the object never returns to its pool. I hold it in a unique_ptr whose deleter calls recycle, and release it right after push_back. From then on the bar owns it through m_entries. If the following measure throws, the entry stays in the bar with width 0 until a measure succeeds. Recycling it at that point without also taking the entry out would leave a dangling pointer.

makeMenuBar has the same gap for the bar itself. It takes a bar from the pool, then calls setFixedWidth and setPaddings, and setPaddings measures. If either throws, the caller never receives the pointer. The same owner covers this, and release in the return statement hands the bar over. Callers such as the placeholder view and the file access view still receive a plain MenuEx pointer with a fixed width of 180 and the default paddings.

Nothing here swallows an exception or turns it into a return value. These functions return void or a pointer that callers use directly, so a silent failure would only move the problem elsewhere. Callers will notice one thing: after a failed addItem or addSubmenu whose entry was not stored, the object is already back in its pool, so they must not recycle or reuse it. That follows from the ownership rule in the header. On success the visible cost is one short-lived vector per measure and one per refresh.

Tests should cover the failure paths with a drawer that can be told to throw on a chosen measureCaption call. It must start throwing only after it is installed, because installing it probably measures too. Then setPaddings should throw and every getEntryRect should be what it was before. For openEntry, an open listener that throws once should leave getOpenEntry() at -1, and a second openEntry should reach the listener again. That relies on ListenerList letting exceptions through, which still has to be checked. The existing menu bar tests should cover the successful paths.

@@ -5,7 +5,9 @@
  * Outcome decides whether to open a popup or send a command. openEntry loops for as long as one
  * popup's closing asks for the next. Commands reach listeners through dispatchCommand, which
  * stores the id before firing kCommand. Each setter that changes captions, fonts, paddings or
- * margins measures again, which lays out the parent again and redraws.
+ * margins measures again, which lays out the parent again and redraws. An exception from a
+ * drawer, a listener or a popup goes on to the caller; the bar then holds no half-updated set of
+ * captions or widths, and counts no popup as open.
  */
 #include "gui/menu/MenuEx.h"
 
@@ -16,8 +18,41 @@
 #include "gui/text/TextEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace s::gui::win {
+
+namespace {
+
+// The deleter of a pooled object: gives it back to its pool.
+struct RecycleDeleter {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->recycle();
+    }
+};
+
+// Owns a pooled object until release hands it on.
+template <typename T>
+using PooledOwner = std::unique_ptr<T, RecycleDeleter>;
+
+// Runs its action when the scope is left, by an exception too. The action runs in a destructor,
+// so it must not throw.
+template <typename Action>
+class ExitAction {
+public:
+    explicit ExitAction(Action action) : m_action(std::move(action)) {}
+    ~ExitAction() { m_action(); }
+    ExitAction(const ExitAction&) = delete;
+    ExitAction& operator=(const ExitAction&) = delete;
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 using platform::LParam;
 using platform::LResult;
@@ -82,8 +117,13 @@
 {
     if (item == nullptr)
         return;
+    // The item is the bar's from the call on: when its entry cannot be stored, it goes back to its
+    // pool before the exception reaches the caller.
+    PooledOwner<menuitem::MenuItem> owner(item);
     // The width is 0 until the measure below fills it in.
     m_entries.push_back({item, nullptr, item->getText(), 0});
+    // From here on the entry holds the item, also when the measure fails.
+    owner.release();
     measure();
 }
 
@@ -91,7 +131,10 @@
 {
     if (menu == nullptr)
         return;
+    // Held until its entry is stored, as in addItem.
+    PooledOwner<PopupMenu> owner(menu);
     m_entries.push_back({nullptr, menu, menu->getTitle(), 0});
+    owner.release();
     measure();
 }
 
@@ -161,14 +204,20 @@
     const drawer::IMenuDrawer& d = m_drawer.get();
     int height = 0;
     int width = 0;
-    for (Entry& e : m_entries) {
+    // Every caption is measured before any width is stored: when the drawer fails on one of them,
+    // the entries keep the widths and the height of the last complete measure.
+    std::vector<int> widths;
+    widths.reserve(m_entries.size());
+    for (const Entry& e : m_entries) {
         const text::Extent extent = d.measureCaption(e.caption, m_fonts[0]);
         // Padding goes on both sides of the caption, scaled like the margins.
-        e.width = extent.width + 2 * scaled(m_paddingX);
-        width += e.width;
+        widths.push_back(extent.width + 2 * scaled(m_paddingX));
+        width += widths.back();
         // Every entry shares the tallest caption's height plus the vertical padding.
         height = std::max(height, extent.height + 2 * scaled(m_paddingY));
     }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        m_entries[i].width = widths[i];
     m_entryHeight = height;
     const int totalWidth = width + scaled(m_marginLeft) + scaled(m_marginRight);
     const int totalHeight = height + scaled(m_marginTop) + scaled(m_marginBottom);
@@ -199,15 +248,22 @@
 
 void MenuEx::refreshTexts()
 {
-    for (Entry& e : m_entries) {
+    // The captions are gathered before any is stored, so a failure partway leaves all the old ones
+    // in place instead of a bar in two languages.
+    std::vector<std::string> captions;
+    captions.reserve(m_entries.size());
+    for (const Entry& e : m_entries) {
         if (e.item != nullptr) {
             e.item->refreshText();
-            e.caption = e.item->getText();
+            captions.push_back(e.item->getText());
         } else {
             // An entry without an item always holds a menu, as addItem and addSubmenu build them.
-            e.caption = e.menu->getTitle();
+            captions.push_back(e.menu->getTitle());
         }
     }
+    // Moving the strings does not throw.
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        m_entries[i].caption = std::move(captions[i]);
     measure();
 }
 
@@ -279,6 +335,18 @@
     if (m_opening)
         return;
     m_opening = true;
+    // Runs however the loop below ends. With the flag left set, every later call would return
+    // above and the bar would open nothing until its next reset.
+    const ExitAction endOpening([this] {
+        m_opening = false;
+        // The tracker still counts a popup as open only when an exception came before its
+        // popupClosed. The session is gone by now, so the popup is reported closed; a switch that
+        // was pending is not followed.
+        if (m_tracker.isPopupOpen()) {
+            m_tracker.popupClosed(now());
+            redraw();
+        }
+    });
     // Each pass runs one modal popup. A keyboard step out of it (barStep) makes the tracker switch
     // to the neighbouring submenu, popupClosed returns Open for that entry, and the next pass
     // opens it. The loop ends on a command, when no switch is pending, or when the bar has no
@@ -306,7 +374,6 @@
         }
         entry = outcome.action == MenuBarTracker::Action::Open ? outcome.entry : -1;
     }
-    m_opening = false;
 }
 
 int MenuEx::hitTest(Point local) const
@@ -460,10 +527,11 @@
 
 MenuEx* makeMenuBar()
 {
-    MenuEx* bar = thread::take<MenuEx>();
+    // The caller has no pointer yet, so a setter that throws sends the bar back to its pool.
+    PooledOwner<MenuEx> bar(thread::take<MenuEx>());
     bar->setFixedWidth(180);
     bar->setPaddings(MenuEx::kDefaultPaddingX, MenuEx::kDefaultPaddingY);
-    return bar;
+    return bar.release();
 }
 
 }  // namespace s::gui::win
